The configuration tests check refused messages unevenly. Some look only at the error and the publications, others at a single option, and the fixed-id refusals look only at the sink ids. The wrong-type tests start from default options, so a device that fell back to a default instead of keeping its setting would still pass.

I want the refusal cases for options, names, io channels, session paths, fixed ids and malformed messages to establish that the device, its sessions and its clients are left untouched. Messages for the whole model with one bad part should be covered too. No existing check may be weakened.

The device promises that a message with a bad value or an unknown path is refused before anything changes. These tests are where that promise should be held, but each one restates it with its own small set of assertions. The sibling-key loop looks at sinks_SSM and the publications, the io-name loop looks at the publications and later the ios document, and the fixed-id loop compares only sink_ids at the end. A side effect outside the chosen assertion goes unnoticed.

The second weakness is the starting point. SinkOptionsOfTheWrongTypeOrRangeAreRefused runs on a fresh device, where both flags are false and the delay is 0. Those are also the values a careless reader of bad JSON would produce. So the assertions cannot tell "kept" from "overwritten with a default".

Take the message that sets $.sessions.sinks_SSM to 1. Under the present lines the option is false before the message, and EXPECT_FALSE passes whether the device keeps false or stores false and then throws. In the new test the list runs a second time after sinks_SSM is set to true, the automatic delay to true and the 1FS delay to 48. If the device now stored false before throwing, the text taken before would contain "SSM true" and the one taken after "SSM false", and the comparison would fail.

I want one definition of "nothing happened" that every refusal case can use. The fixture gets device_text, which writes the model, the ios document, the name, the three sink options, the restarts, the count of network messages and a record for each session into one string. The helper refuses takes that string, sends the message, expects the error, compares the string again and expects no publication. A single string also gives a readable difference when a comparison fails.

The model text alone would probably contain much of this, but I do not want the check to depend on which members the device chooses to store. The options and the name are therefore written out from their getters as well. The restarts and the messages a session received are test records, not model state, so they have to be added explicitly in any case.

The alternative is to extend the assertions in each loop. That is what the file does today, and it is how the loops came to differ. A longer copy in each of them would drift apart again, and a new refusal case would still need its author to remember the whole list. A shared helper makes the strict check the shortest one to write.

The error type stays a parameter. More of the helper's calls expect device::refused than any other type, so that is the default. The device-name, delay-text and malformed-message cases currently expect std::runtime_error, and the oversized indexes expect std::out_of_range. I keep each of those as it is, and the deletion of an unknown sink still expects device::not_found. Narrowing the runtime_error cases to refused might well pass, but it is a separate question and adds nothing to the check on side effects.

Unread publications need care, because the helper insists that nothing is published and would blame a refusal for an earlier success. In the fixed-id test the successful creations leave their publications unread. I read them inside that loop and expect each to be non-empty, since a created sink is announced. The sink-option and delay tests use apply for their preparation, which already drains the recorder. The final restart text of the option test also shows exactly one restart for each of the three accepted changes.

Whole-model messages deserve their own test. A message can carry a name and a session option together, and applying the name before looking at the option would be an easy mistake. With identity name "Hall" and sinks_SSM 1, the name must still be "Studio" afterwards. I put the bad part both first and last, because a device that works through the members in turn would get one of those orders right by accident. The same message without its bad part is then accepted, which shows that the good half was not the reason for the refusal.

Another test puts a source and a sink in the tables and sends one bad message of each family: an option, a name, an io channel, an unknown key, an empty path and a fixed id of 0. The session records must stay empty throughout. A valid message to sink 5 follows and arrives as its first message, so the empty records do mean that nothing was delivered before.

The source paths are thinner than the sink paths today: the source test tries only an unknown id with an object value. I add the counterparts of the shapes the sink test uses, namely a deletion of the unknown id, a single key below a source, a second stream, a filter with a space, a plain index and the bare table path. The device's contract refuses any path that names nothing, so these should behave as the sink forms do. The existing check that the unknown source is logged remains after them.

For malformed messages I keep the present id 4294967296 and add 4294967298. Cut to 32 bits, the first becomes 0, which is no session's id, so a truncation there would probably end as some other error. The second becomes 2. With sink 2 in the table and a null value, truncation would delete a real sink, and both the expected std::out_of_range and the text comparison would catch it. Today that test has no sessions at all, so it cannot show this.

The io-name test tries its bad names only on an input. I run its list of bad names on an output as well and add names with a tab and a delete character, because the shared name check refuses control characters. The other io test gains an output index past the end, next to the input index it already has. The exact ios texts that follow both loops stay, since they pin the actual content and not only its constancy.

Some loops lose assertions that the helper now makes for every message, such as the empty publication and the unchanged option. Where a loop also pinned a concrete value, for example the two messages of s5 and the two empty messages of s6, I assert that value once after the loop. Equality across each message together with the value at the end is at least as strict as before. One thing to confirm by running the suite is that state_text is stable between two calls; it probably is, since the test sessions and network only record.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// What a session has been through, as text.
+std::string received(const std::string& session, const test::session_record& r) {
+    std::string out = session + ": " + std::to_string(r.starts) + " starts, " + std::to_string(r.stops) + " stops\n";
+    for (auto& m : r.messages) out += "  " + m + "\n";
+    return out;
+}
+
 // An advertisement service over a fake DNS-SD client, registered at slot 0 while it lives:
 // a test that stops early must not leave it to the tests after it.
 struct registered_adservice {
@@ -65,6 +72,34 @@
     std::string apply(const std::string& json) {
         dev->configure_text(json);
         return published();
+    }
+    // All that a message can change, as text: the model, the sink options, the restarts, what
+    // the network was given and what each session received.
+    std::string device_text() const {
+        std::string out = "state " + dev->state_text() + "\nios " + dev->ios_text() + "\nname " + dev->identity_name();
+        out += std::string("\ndelay_auto ") + (dev->sinks_safety_playout_delay_auto() ? "true" : "false");
+        out += "\ndelay_at_1FS " + std::to_string(dev->sinks_safety_playout_delay_at_1FS());
+        out += std::string("\nSSM ") + (dev->sinks_SSM() ? "true" : "false");
+        out += "\nsink restarts " + restarts(dev->sink_restarts);
+        out += "\nsource restarts " + restarts(dev->source_restarts);
+        out += "\nnetwork messages " + std::to_string(dev->net().configures) + "\n";
+        for (auto id : dev->sink_ids()) out += received("sink " + std::to_string(id), dev->sink(id)->record);
+        for (auto id : dev->source_ids()) {
+            auto source = dev->source(id);
+            out += received("source " + std::to_string(id), source->record);
+            out += "  " + std::to_string(source->published_sdps.size()) + " SDPs published\n";
+        }
+        return out;
+    }
+    // The message is refused as a whole: Error reaches the sender, the device stays as it was
+    // and no client is told anything. Earlier publications must have been read.
+    template <class Error = device::refused>
+    void refuses(const std::string& json) {
+        SCOPED_TRACE(json);
+        const std::string before = device_text();
+        EXPECT_THROW(dev->configure_text(json), Error);
+        EXPECT_EQ(device_text(), before);
+        EXPECT_EQ(published(), "");
     }
     std::shared_ptr<test::test_device> dev = std::make_shared<test::test_device>();
 };
@@ -110,37 +145,50 @@
     EXPECT_TRUE(dev->source_restarts.empty());
     // A sibling key whose name begins the same is not the option, nor a known path.
     for (const char* m : {R"({"path":"$.sessions.sinks","value":{"_SSM":true}})",
-                          R"({"path":"$.sessions.sinks_SSMX","value":true})"}) {
-        EXPECT_THROW(dev->configure_text(m), device::refused) << m;
-        EXPECT_FALSE(dev->sinks_SSM());
-        EXPECT_EQ(published(), "");
-    }
-}
-
-// Values of the wrong type or outside their range are refused, the request unchanged.
+                          R"({"path":"$.sessions.sinks_SSMX","value":true})"})
+        refuses(m);
+}
+
+// Values of the wrong type or outside their range are refused and the options kept: at
+// their defaults, and away from them, where falling back to a default would show.
 TEST_F(Configure, SinkOptionsOfTheWrongTypeOrRangeAreRefused) {
-    for (const char* m : {R"({"path":"$.sessions.sinks_SSM","value":1})", R"({"path":"$.sessions.sinks_SSM","value":[]})",
-                          R"({"path":"$.sessions.sinks_safety_playout_delay_auto","value":2})",
-                          R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":-1})",
-                          R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":2147483647})",
-                          R"({"path":"$","value":{"sessions":{"sinks_SSM":true,"sinks_safety_playout_delay_at_1FS":-5}}})"}) {
-        EXPECT_THROW(dev->configure_text(m), device::refused) << m;
-        EXPECT_FALSE(dev->sinks_SSM()) << m;
-        EXPECT_FALSE(dev->sinks_safety_playout_delay_auto()) << m;
-        EXPECT_EQ(dev->sinks_safety_playout_delay_at_1FS(), 0) << m;
-        EXPECT_EQ(published(), "") << m;
-        EXPECT_TRUE(dev->sink_restarts.empty()) << m;
-    }
+    const char* const messages[] = {
+        R"({"path":"$.sessions.sinks_SSM","value":1})",
+        R"({"path":"$.sessions.sinks_SSM","value":[]})",
+        R"({"path":"$.sessions.sinks_SSM","value":"true"})",
+        R"({"path":"$.sessions.sinks_safety_playout_delay_auto","value":2})",
+        R"({"path":"$.sessions.sinks_safety_playout_delay_auto","value":{}})",
+        R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":-1})",
+        R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":2147483647})",
+        R"({"path":"$","value":{"sessions":{"sinks_SSM":true,"sinks_safety_playout_delay_at_1FS":-5}}})",
+        R"({"path":"$","value":{"sessions":{"sinks_SSM":false,"sinks_safety_playout_delay_at_1FS":-5}}})",
+    };
+    for (const char* m : messages) refuses(m);
+    EXPECT_FALSE(dev->sinks_SSM());
+    EXPECT_FALSE(dev->sinks_safety_playout_delay_auto());
+    EXPECT_EQ(dev->sinks_safety_playout_delay_at_1FS(), 0);
+    EXPECT_TRUE(dev->sink_restarts.empty());
+
+    apply(R"({"path":"$.sessions.sinks_SSM","value":true})");
+    apply(R"({"path":"$.sessions.sinks_safety_playout_delay_auto","value":true})");
+    apply(R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":48})");
+    for (const char* m : messages) refuses(m);
+    EXPECT_TRUE(dev->sinks_SSM());
+    EXPECT_TRUE(dev->sinks_safety_playout_delay_auto());
+    EXPECT_EQ(dev->sinks_safety_playout_delay_at_1FS(), 48);
+    // Only the three accepted changes restarted the sinks.
+    EXPECT_EQ(restarts(dev->sink_restarts), "false/locked false/free false/free ");
 }
 
 TEST_F(Configure, ADelayThatIsNotAnIntegerIsRefusedWithNothingChanged) {
-    for (const char* v : {"\"48\"", "4.5", "true", "{}", "4294967295"}) {
-        const std::string m = std::string(R"({"path":"$.sessions","value":{"sinks_safety_playout_delay_auto":true,)") +
-                              R"("sinks_safety_playout_delay_at_1FS":)" + v + "}}";
-        EXPECT_THROW(dev->configure_text(m), std::runtime_error) << v;
+    for (const std::int32_t held : {0, 16}) {
+        apply(R"({"path":"$.sessions.sinks_safety_playout_delay_at_1FS","value":)" + std::to_string(held) + "}");
+        for (const char* v : {"\"48\"", "4.5", "true", "{}", "4294967295"})
+            refuses<std::runtime_error>(
+                std::string(R"({"path":"$.sessions","value":{"sinks_safety_playout_delay_auto":true,)") +
+                R"("sinks_safety_playout_delay_at_1FS":)" + v + "}}");
         EXPECT_FALSE(dev->sinks_safety_playout_delay_auto());
-        EXPECT_EQ(dev->sinks_safety_playout_delay_at_1FS(), 0);
-        EXPECT_EQ(published(), "");
+        EXPECT_EQ(dev->sinks_safety_playout_delay_at_1FS(), held);
     }
 }
 
@@ -169,7 +217,7 @@
     };
     for (auto& r : rows) {
         if (r.throws) {
-            EXPECT_THROW(dev->configure_text(r.message), std::runtime_error) << r.message;
+            refuses<std::runtime_error>(r.message);
         } else {
             dev->configure_text(r.message);
         }
@@ -185,6 +233,45 @@
     EXPECT_EQ(dev->identity_name(), "Hall");
     EXPECT_TRUE(dev->sinks_SSM());
     EXPECT_EQ(restarts(dev->sink_restarts), "false/locked ");
+}
+
+// The parts of one message stand or fall together: a refused part takes the well-formed one
+// with it, whichever comes first.
+TEST_F(Configure, AWholeModelMessageWithOnePartRefusedAppliesNoPart) {
+    for (const char* m : {
+             R"({"path":"$","value":{"identity":{"name":"Hall"},"sessions":{"sinks_SSM":1}}})",
+             R"({"path":"$","value":{"sessions":{"sinks_SSM":1},"identity":{"name":"Hall"}}})",
+             R"({"path":"$","value":{"identity":{"name":"Hall"},"sessions":{"sinks_safety_playout_delay_at_1FS":-1}}})",
+             R"({"path":"$","value":{"identity":{"name":"A name far longer than room"},"sessions":{"sinks_SSM":true}}})",
+             R"({"path":"$","value":{"sessions":{"sinks_SSM":true},"identity":{"name":5}}})",
+             R"({"path":"$","value":{"sessions":{"sinks_SSM":true},"identity":{"name":"Evil\r\ns=x"}}})",
+         })
+        refuses<std::runtime_error>(m);
+    EXPECT_EQ(dev->identity_name(), "Studio");
+    EXPECT_FALSE(dev->sinks_SSM());
+    // Without the bad part both are taken.
+    EXPECT_EQ(apply(R"({"path":"$","value":{"sessions":{"sinks_SSM":true},"identity":{"name":"Hall"}}})"),
+              settings + R"({"path":"$.identity.name","value":"Hall"})" + "\n");
+    EXPECT_EQ(dev->identity_name(), "Hall");
+    EXPECT_TRUE(dev->sinks_SSM());
+}
+
+// The sessions hear nothing of a refused message, not even the empty one.
+TEST_F(Configure, ARefusedMessageReachesNoSession) {
+    auto source = dev->add_source(3);
+    auto sink = dev->add_sink(5);
+    for (const char* m : {R"({"path":"$.sessions.sinks_SSM","value":1})", R"({"path":"$.identity.name","value":5})",
+                          R"({"path":"$.ios[0].ins[1]","value":{"name":""}})",
+                          R"({"path":"$.sessions.sinks_SSMX","value":true})",
+                          R"({"path":"","value":{"identity":{"name":"X"}}})",
+                          R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"fixed_id":0}})"})
+        refuses<std::runtime_error>(m);
+    EXPECT_TRUE(source->record.messages.empty());
+    EXPECT_TRUE(sink->record.messages.empty());
+    // The next good message is the first the sink receives.
+    const std::string good = R"({"path":"$.sessions.sinks[?(@.id==5)][0]","value":{"name":"A"}})";
+    EXPECT_EQ(apply(good), "");
+    EXPECT_EQ(sink->record.messages, std::vector<std::string>{good});
 }
 
 // The rename reaches DNS-SD on every interface.
@@ -254,28 +341,27 @@
     for (const char* m : {R"({"path":"$.ios[0].ins[3]","value":{"name":"Beyond"}})",
                           R"({"path":"$.ios[0].ins[1]","value":"x"})", R"({"path":"$.ios[0].ins[1].name","value":"x"})",
                           R"({"path":"$.ios[1].ins[0]","value":{"name":"x"}})",
-                          R"({"path":"$.ios[0].ins[1]","value":{"name":"thirty-three letters, one too many"}})"}) {
-        EXPECT_THROW(dev->configure_text(m), device::refused) << m;
-        EXPECT_EQ(published(), "") << m;
-    }
+                          R"({"path":"$.ios[0].outs[1]","value":{"name":"Beyond"}})",
+                          R"({"path":"$.ios[0].ins[1]","value":{"name":"thirty-three letters, one too many"}})"})
+        refuses(m);
     EXPECT_EQ(dev->ios_text(),
               R"([{"id":"io0","ins":[{"name":"in0"},{"name":"in1"},{"name":"Mic"}],"outs":[{"name":"Main"}]}])");
 
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.ios[0].ins[4294967296]","value":{"name":"x"}})"), std::out_of_range);
+    refuses<std::out_of_range>(R"({"path":"$.ios[0].ins[4294967296]","value":{"name":"x"}})");
     dev->set_ios("[]");
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.ios[0].ins[0]","value":{"name":"x"}})"), device::refused);
-    EXPECT_EQ(published(), "");
+    refuses(R"({"path":"$.ios[0].ins[0]","value":{"name":"x"}})");
 }
 
 // A name the model cannot take is refused: no echo tells the other clients of a change
 // that did not happen.
 TEST_F(Configure, AnIoNameThatIsNotATextIsRefusedAndNotEchoed) {
     // An empty name (null reads as one) is no name to show either.
-    for (const char* name : {"5", "true", "{}", "[\"x\"]", "null", "\"\""}) {
-        const std::string m = std::string(R"({"path":"$.ios[0].ins[1]","value":{"name":)") + name + "}}";
-        EXPECT_THROW(dev->configure_text(m), std::runtime_error) << m;
-        EXPECT_EQ(published(), "") << m;
-    }
+    // Nor is one with a control character.
+    for (const char* channel : {"ins[1]", "outs[0]"})
+        for (const char* name :
+             {"5", "true", "{}", "[\"x\"]", "null", "\"\"", R"("tab\there")", R"("del\u007f")"})
+            refuses<std::runtime_error>(std::string(R"({"path":"$.ios[0].)") + channel + R"(","value":{"name":)" + name +
+                                        "}}");
     EXPECT_EQ(dev->ios_text(),
               R"([{"id":"io0","ins":[{"name":"in0"},{"name":"in1"},{"name":"in2"}],"outs":[{"name":"out0"}]}])");
     // One byte is a name.
@@ -303,9 +389,16 @@
     EXPECT_EQ(b->record.empty_messages(), 1);
     a->throw_on_configure = false;
 
-    // Unknown id: refused.
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.sessions.sources[?(@.id==5)][0]","value":{}})"), device::refused);
-    EXPECT_EQ(published(), "");
+    // Unknown id, a single key below the source, other suffixes and filters: refused.
+    for (const char* m : {R"({"path":"$.sessions.sources[?(@.id==5)][0]","value":{}})",
+                          R"({"path":"$.sessions.sources[?(@.id==5)][0]","value":null})",
+                          R"({"path":"$.sessions.sources[?(@.id==3)][0].name","value":"x"})",
+                          R"({"path":"$.sessions.sources[?(@.id==3)][0].streams[1]","value":{}})",
+                          R"({"path":"$.sessions.sources[?(@.id== 3)][0]","value":{}})",
+                          R"({"path":"$.sessions.sources[3]","value":{}})",
+                          R"({"path":"$.sessions.sources","value":{}})"})
+        refuses(m);
+    EXPECT_EQ(dev->source_ids(), (ids{3, 8}));
     EXPECT_NE(log.text().find("Source not found: session_id = 5"), std::string::npos);
 
     // Create: the creation form, then the new state to everyone, then the empty message.
@@ -359,16 +452,14 @@
                           R"({"path":"$.sessions.sinks[?(@.id== 5)][0]","value":{}})",
                           R"({"path":"$.sessions.sinks[5]","value":{}})", R"({"path":"$.sessions.sinks","value":{}})",
                           R"({"path":"$.sessions.sinks[?(@.id==7)][0]","value":{}})",
-                          R"({"path":"$.sessions.sinks[?(@.id==7)][0]","value":null})"}) {
-        EXPECT_THROW(dev->configure_text(m), device::refused) << m;
-        EXPECT_EQ(published(), "") << m;
-        EXPECT_EQ(s5->record.messages.size(), 2u) << m;
-        EXPECT_EQ(s6->record.empty_messages(), 2) << m;
-    }
+                          R"({"path":"$.sessions.sinks[?(@.id==7)][0]","value":null})"})
+        refuses(m);
+    EXPECT_EQ(s5->record.messages.size(), 2u);
+    EXPECT_EQ(s6->record.empty_messages(), 2);
     EXPECT_NE(log.text().find("Sink not found: session_id = 7"), std::string::npos);
     EXPECT_EQ(log.text().find("session_id = 7\n", log.text().find("session_id = 7") + 1), std::string::npos)
         << "deleting an unknown sink is answered, not logged";
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.sessions.sinks[?(@.id==7)][0]","value":null})"), device::not_found);
+    refuses<device::not_found>(R"({"path":"$.sessions.sinks[?(@.id==7)][0]","value":null})");
     EXPECT_EQ(dev->sink_ids(), (ids{5, 6}));
 
     // Create: everyone, the sender too, learns the new sink; the others get the empty message.
@@ -407,20 +498,17 @@
         dev->configure_text(std::string(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":)") + r.value + "}");
         EXPECT_EQ(dev->sink_ids(), r.sinks_after) << r.value;
         EXPECT_EQ(test::test_device::id_counter(), r.counter_after) << r.value;
+        EXPECT_NE(published(), "") << r.value;  // the new sink is announced
     }
     // A sink has it already: refused and logged.
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"fixed_id":20}})"),
-                 device::refused);
+    refuses(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"fixed_id":20}})");
     EXPECT_NE(log.text().find("provided fixed_id(20) is already used; sink creation ignored"), std::string::npos);
 
     // 0 (null) would make no session: refused like the other values that are no id.
     // The id space ends at 2^32-2: the last value is no session's.
-    for (const char* bad : {"null", "0", R"("12")", "-1", "1.5", "true", "4294967295", "4294967296"}) {
-        EXPECT_THROW(dev->configure_text(std::string(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"fixed_id":)") +
-                                         bad + "}}"),
-                     std::runtime_error)
-            << bad;
-    }
+    for (const char* bad : {"null", "0", R"("12")", "-1", "1.5", "true", "{}", "[21]", "4294967295", "4294967296"})
+        refuses<std::runtime_error>(
+            std::string(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"fixed_id":)") + bad + "}}");
     EXPECT_EQ(dev->sink_ids(), (ids{1, 3, 20}));
 }
 
@@ -440,14 +528,18 @@
 }
 
 TEST_F(Configure, SourcePathsWinOverSinkPathsAndMalformedMessagesFailFirst) {
-    EXPECT_THROW(dev->configure_text(R"({"value":true})"), std::runtime_error);
-    EXPECT_THROW(dev->configure_text(R"({"path":5,"value":true})"), std::runtime_error);
-    EXPECT_THROW(dev->configure_text(R"({"path":"$.sessions.sinks[?(@.id==4294967296)][0]","value":null})"),
-                 std::out_of_range);
-    EXPECT_EQ(published(), "");
+    dev->add_source(1);
+    dev->add_sink(2);
+    for (const char* m : {R"({"value":true})", R"({})", R"({"path":5,"value":true})", R"({"path":null,"value":true})",
+                          R"({"path":["$"],"value":{"identity":{"name":"X"}}})",
+                          R"({"path":"$.identity.name\n","value":"X"})"})
+        refuses<std::runtime_error>(m);
+    // Past 32 bits; the second one cut to 32 bits would be sink 2's id.
+    refuses<std::out_of_range>(R"({"path":"$.sessions.sinks[?(@.id==4294967296)][0]","value":null})");
+    refuses<std::out_of_range>(R"({"path":"$.sessions.sinks[?(@.id==4294967298)][0]","value":null})");
+    EXPECT_EQ(dev->sink_ids(), (ids{2}));
     // An empty path reaches nothing: refused.
-    EXPECT_THROW(dev->configure_text(R"({"path":"","value":{"identity":{"name":"X"}}})"), device::refused);
-    EXPECT_EQ(published(), "");
+    refuses(R"({"path":"","value":{"identity":{"name":"X"}}})");
     EXPECT_EQ(dev->identity_name(), "Studio");
 }
 
